Undo and redo in `VLEditView` put the item back but leave the state around it behind. After a resize step is undone or redone, the item keeps the resize edit type although nobody is dragging it. After a colour or width step on the focused item, the view's `normalStrokeColor()` or `normalStrokeWidth()` still reports the other value, so a later width change can record a wrong earlier width, and undoing that gives a width the item did not have. Resize steps should leave the edit type as they found it, and the view's colour and width should follow the focused item. Steps on an unfocused item must leave the view's settings alone.

The undo steps here change the item correctly, but each item also has state around it that has to agree with it. There are two such pieces: the item's edit type, and the view's own stroke colour and width. The present steps overwrite the first and forget the second.

I take the resize steps first. `undoItem` calls `setEditType(step.resizeType)`, then sets the fixed point and the change point, and then registers `redoItem`. The type has to be set, because `setResizeChangePoint` resizes as the edit type says. Nothing in the function sets the type back, however, and `redoItem` has the same shape with `toFixedPoint` and `toChangePoint`.

The edit type is documented as what is happening to an item right now. Suppose a focused item has the type `VLEditTypeFocus`, which is 2, and the step holds `VLEditTypeCornerResize`, which is 6. After `undoItem` the item has the right geometry, but its type is 6 although no drag is going on. An item with `VLEditTypeNormal` also ends at 6. With the new code the type is 6 only while the points are being set, and afterwards it is 2 or 1 again.

The stroke steps have the opposite problem. `undoWidth` calls `item->setNormalStrokeWidth(width)` and registers `redoWidth`, and the view's `normalStrokeWidth_` stays as it was. The view documents its colour and width as those of the focused item and of all items to come, so after an undo on the focused item that description no longer holds.

For the width this does more harm than a stale getter. The view's width setter records `before = normalStrokeWidth_`, which means that the earlier value of the next step comes from the view and not from the item. Say the view and the focused item are both at 2. Setting 6 records a step from 2 to 6, and undoing it gives the item 2 while the view stays at 6. Setting 10 then records 6 as the earlier width, and undoing that leaves the item at 6, although it was at 2 just before the change to 10.

With the new code the first undo sets both the item and the view to 2. Setting 10 therefore records 2, and undoing it returns the item to 2. The colour steps get the same treatment. Their recorded `before` probably comes from the view as well, which I would check, but the view's colour has to match the focused item in either case, because the next new item takes it.

For the resize I considered always setting `VLEditTypeFocus` at the end. That would be wrong for an item that has lost the focus since the resize, because undo does not give the focus back. Reading `editType()` before the change and restoring that value needs no knowledge of the focus. It also covers a type such as `VLEditTypeEdit`, although I still have to check that the text items accept being switched out of that type and back within one call.

Both directions need the same sequence with different points, so I put it into one file-local function, `resizeWithType`, which takes the type and the two points. The private `ResizeStep` cannot be named in a function outside the class, so passing the values separately is the simple way. The order inside the function matters: the type comes first, then the fixed point, then the change point that triggers the resize, and the old type comes last.

For colour and width, the obvious alternative is to call the view's own setters from the steps. Those setters record undo steps themselves, so a call from inside a step would register a second one next to the step's own. Assigning the member directly avoids that. The assignment depends on one condition, that the item is the focused one, and I keep this condition in a small template, `followFocus`, so that all four functions apply the same rule.

The condition is needed because a step can belong to an item that no longer has the focus. If the user changes item A, moves the focus to item B and then undoes, A gets its old colour back, but the view's colour describes B and must not move. With no focus at all, `focusItem()` returns null. The item in the step is not null after the check at the top of the function, so the comparison fails and the setting for items to come is kept.

The position of the assignment matters too. The undo manager posts a notification when what can be undone has changed, and an observer may read the view's width or colour at that moment. I therefore update the view before the call to `registerUndo`, and the edit type is also restored before it. The parameters of the colour steps are references, but the calls registered here capture their values by copy, so assigning `normalStrokeColor_` does not alter the values that the opposite step captures.

Several width changes can also form one step, as with a slider. If the changes 2 to 4 and 4 to 6 are recorded together, undo runs them last to first, and the view goes to 4 and then to 2, just as the item does. Redo takes it back through 4 to 6. The signatures, the values passed on and the registration of the opposite step stay as they are, so existing callers need no change.

A test should resize a focused item, note its edit type after the release, undo and redo, and expect that same type each time together with the right geometry. A second test should run the width sequence 2, 6, undo, 10, undo and expect 2 on both the item and the view. A third should change the colour of one item, focus another, undo, and expect the view's colour to be the same before and after the undo. I would also check that redo on a focused item brings the view's colour and width forward again.

@@ -1,7 +1,39 @@
 // The undo steps of VLEditView. Each makes its change and records the opposite one.
+//
+// A step also leaves the state around the item in order: a resize gives back the edit type that it
+// found, and the view's stroke color and width follow the item that has the focus.
+
+#include <cstdint>
 
 #include "editor/VLEditView.h"
 #include "platform/base/VLLog.h"
+
+namespace {
+
+// Resizes the item as a drag of that type would, from the fixed point to the change point.
+// The edit type says how setResizeChangePoint resizes, so it must be set first. It also says what
+// is happening to the item right now, and after the step nothing is: the type from before returns,
+// whether the item has the focus or not.
+void resizeWithType(VLEditItem& item, uint64_t resizeType, VLPoint fixedPoint,
+                    VLPoint changePoint) {
+    const uint64_t typeBefore = item.editType();
+    item.setEditType(resizeType);
+    item.setResizeFixedPoint(fixedPoint);
+    item.setResizeChangePoint(changePoint);
+    item.setEditType(typeBefore);
+}
+
+// Takes a value that a step gave to the item over into the view's own setting.
+// The settings are those of the focused item, and the next change may record the setting as the
+// earlier value: a stale one would make a later undo restore what the item never had.
+// A step on an item without the focus leaves the setting alone.
+template <typename Value>
+void followFocus(const VLEditView::Item& item, const VLEditView::Item& focus, const Value& value,
+                 Value& setting) {
+    if (item == focus) setting = value;
+}
+
+}  // namespace
 
 // Returns false when there is nothing to undo, so the caller can tell whether anything happened.
 bool VLEditView::undo() {
@@ -18,24 +50,20 @@
     return true;
 }
 
-// Puts back the resize type and both original points, then registers redoItem with the same step,
-// so the two alternate.
+// Resizes back to both original points, then registers redoItem with the same step, so the two
+// alternate. The resize type holds only while the points are set.
 void VLEditView::undoItem(const Item& item, const ResizeStep& step) {
     // A null item ends the chain: nothing changes and no opposite step is registered.
     if (!item) return;
-    item->setEditType(step.resizeType);
-    item->setResizeFixedPoint(step.fixedPoint);
-    item->setResizeChangePoint(step.changePoint);
+    resizeWithType(*item, step.resizeType, step.fixedPoint, step.changePoint);
     // Captures item and step by value, so they outlive this call.
     undoManager_.registerUndo([=, this] { redoItem(item, step); });
 }
 
 void VLEditView::redoItem(const Item& item, const ResizeStep& step) {
     if (!item) return;
-    item->setEditType(step.resizeType);
     // Goes forward to the pressed fixed point and the release point stored in the step.
-    item->setResizeFixedPoint(step.toFixedPoint);
-    item->setResizeChangePoint(step.toChangePoint);
+    resizeWithType(*item, step.resizeType, step.toFixedPoint, step.toChangePoint);
     undoManager_.registerUndo([=, this] { undoItem(item, step); });
 }
 
@@ -97,12 +125,15 @@
     if (!item) return;
     // Restores the earlier color; redoColor applies toColor.
     item->setNormalStrokeColor(color);
+    // Before the registration, whose observers may read the view's color.
+    followFocus(item, focusItem(), color, normalStrokeColor_);
     undoManager_.registerUndo([=, this] { redoColor(item, color, toColor); });
 }
 
 void VLEditView::redoColor(const Item& item, const QColor& color, const QColor& toColor) {
     if (!item) return;
     item->setNormalStrokeColor(toColor);
+    followFocus(item, focusItem(), toColor, normalStrokeColor_);
     undoManager_.registerUndo([=, this] { undoColor(item, color, toColor); });
 }
 
@@ -110,11 +141,14 @@
     if (!item) return;
     // Restores the earlier width; redoWidth applies toWidth.
     item->setNormalStrokeWidth(width);
+    // The next change of the width records the view's value as the earlier one.
+    followFocus(item, focusItem(), width, normalStrokeWidth_);
     undoManager_.registerUndo([=, this] { redoWidth(item, width, toWidth); });
 }
 
 void VLEditView::redoWidth(const Item& item, double width, double toWidth) {
     if (!item) return;
     item->setNormalStrokeWidth(toWidth);
+    followFocus(item, focusItem(), toWidth, normalStrokeWidth_);
     undoManager_.registerUndo([=, this] { undoWidth(item, width, toWidth); });
 }
